A second start that finds the running program just as it is closing loses its argument. The picture never opens, no message appears, and the exit status is 0. When the running program did not take the argument, such a start should do what a fresh start would do now. If a running program keeps answering but never takes the argument, the start should end with a warning and exit status 1.

For the role SecondInstance, main creates a QCoreApplication, calls entry.HandOver(arguments) and returns 0. HandOver returns a bool that is documented as false when no running program took the command, and main ignores it. The role and the hand-over are two separate steps, so the program that answered the search can close before the command reaches it. In that case nobody holds the argument any more, yet the process ends as if everything went well.

A false result means that the earlier decision is out of date, so I ask DecideRole again. It already knows how to take a lock that has been let go, and it knows that a first start with "EXIT" needs no window. Calling only TryTakeLock after the failure would be shorter, but "EXIT" would then need its own handling in main. Falling through to FirstInstance without asking would open a second window beside a program that may still be running. The new HandOverOrDecideAgain therefore returns nullopt once the arguments are taken, and otherwise returns the role that now applies.

Take the argument "photo.png" when the running program closes between the two steps. At present DecideRole gives SecondInstance, HandOver gives false, and the process exits with 0 without showing the picture. With the change, the second DecideRole gives FirstInstance once the lock is free, and main goes on to the normal start with the same arguments. With "EXIT" in the same situation, the second decision gives ExitAtOnce and the status is 0, which is right because the program it was meant for is gone. A hand-over that succeeds at once still returns 0.

The loop needs a limit, because a program could keep answering the search without ever taking the command. I allow three hand-overs, each followed by a new decision if it fails. If the role is still SecondInstance after the third, main writes a warning and returns 1, so a calling script can tell that nothing was delivered. Each decision can search for about two seconds when nobody answers, so this rare path may take several seconds. The QCoreApplication lives in its own block, so it is destroyed before a start that becomes the first instance creates its QApplication. Two application objects must not exist at once, but creating one after the other is fine in Qt.

A test should pin down three cases with a fake running program. One answers the handshake and then disappears, and the start must go on as the first instance. One does the same for "EXIT", and the start must end with 0 and no window. One keeps answering but refuses the command, and the start must end with 1 after three attempts. It still has to be checked that HandOver does not return false when a command was received but its reply is late, because a repeat would then deliver the command twice. Its documented meaning says that it does not.

@@ -20,11 +20,29 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 using namespace orv;
 
 namespace {
 
 constexpr int LockRetryMs = 500;
+constexpr int HandOverTries = 3;
+
+/// Hands the arguments of a second start over; nullopt once a running program took them. One that
+/// ended after it was found takes nothing, so the role is decided again and returned when it has
+/// changed. SecondInstance means that a running program still answers but took nothing.
+std::optional<TProgramEntry::TRole> HandOverOrDecideAgain(TProgramEntry& entry, const QStringList& arguments)
+{
+    for (int tries = 0; tries < HandOverTries; ++tries) {
+        if (entry.HandOver(arguments))
+            return std::nullopt;
+        const TProgramEntry::TRole role = entry.DecideRole(arguments);
+        if (role != TProgramEntry::TRole::SecondInstance)
+            return role;
+    }
+    return TProgramEntry::TRole::SecondInstance;
+}
 
 } // namespace
 
@@ -34,14 +52,20 @@
     const QStringList arguments = DecodeArguments(argc, argv); // a path keeps its exact bytes
     const QString mainAppPath = GetMainAppPath();
     TProgramEntry entry(mainAppPath, [&](int timeoutMs) { return FindMainWindow(mainAppPath, timeoutMs); });
-    switch (entry.DecideRole(arguments)) {
+    TProgramEntry::TRole role = entry.DecideRole(arguments);
+    if (role == TProgramEntry::TRole::SecondInstance) {
+        QCoreApplication handOff(argc, argv); // no window, so no display needed
+        const std::optional<TProgramEntry::TRole> newRole = HandOverOrDecideAgain(entry, arguments);
+        if (!newRole)
+            return 0;
+        role = *newRole;
+    }
+    switch (role) {
     case TProgramEntry::TRole::ExitAtOnce:
         return 0;
-    case TProgramEntry::TRole::SecondInstance: {
-        QCoreApplication handOff(argc, argv); // no window, so no display needed
-        entry.HandOver(arguments);
-        return 0;
-    }
+    case TProgramEntry::TRole::SecondInstance:
+        qWarning("The running program did not take the command of this start.");
+        return 1;
     case TProgramEntry::TRole::FirstInstance:
         break;
     }
